The bench compares the limiter's look-ahead, hold and release only on sines. For a real recording, `limit` tries one combination per run, so nobody can see side by side what a shorter hold or a slower release costs on speech, although that trade decides the defaults. Add a `settings FILE [--lufs L]` measurement. It should bring the file to a loudness (default -16 LUFS) and print one table covering `distortion`'s settings plus look-aheads of 2 and 10 ms. Show the limited frames, deepest reduction, loudness lost, gain movement between 100 ms windows and resulting true peak. Refuse files without measurable loudness. Existing measurements must print what they print now.

The bench has a table of limiter settings, but it is a local array inside `distortion`, so it can only be applied to the sines that this function builds. It holds seven rows: the shipped settings, three other release times, a 15 ms hold, no hold, and no hold with a 50 ms release. These are the alternatives a maintainer weighs against the defaults, and a steady tone answers only half of the question. A tone shows how much the gain modulates a waveform. It does not show how much loudness a setting costs on speech, or how restless the gain is from one syllable to the next.

If I ask for that comparison today, the dispatch in `run` knows `distortion`, `speed` and `limit`, and `settings talk.wav` falls through to the `UsageError` saying that "settings" with these arguments is not a measurement. Running `limit` once per combination is the way round it, and it leaves the reader to collect the figures by hand. The comments on the limiter's defaults argue from exactly such figures: they say how much less the gain moves on speech at 150 ms than at 100 ms, and what that costs in loudness. The tool should be able to print them.

The first step is to make the rows available to two measurements. I move `Row` out of `distortion` and let `comparedSettings` return the seven rows as a vector. The names, values and order stay as they are, and the tone table's loop still walks something called `rows`, so its output does not change. A second copy of the list in the new measurement would be shorter to write today, but the two tables would drift apart as soon as someone tried another release time in one of them.

The tone rows never vary the look-ahead, yet on a recording it matters: it sets how far ahead of a peak the gain starts to fall. I therefore append rows at 2 ms and 10 ms, either side of the shipped 5 ms, inside the new measurement only. Putting them into the shared list would add two rows to the `distortion` table, which nobody asks for here.

The file is brought to the target once, and every row limits that same levelled copy. A file that reads -20 LUFS with the default target of -16 gets +4 dB, and that gain appears in the line above the table. The ceiling is fixed at -1 dBTP, the same value `distortion` uses, so the two tables describe the same limiter.

I measure the loudness lost between the levelled copy and the limited output, rather than subtracting the output from the requested target. Integrated loudness is gated, and the samples are rounded to float after the gain, so the levelled copy need not read exactly the target. Measuring both sides with the same meter keeps that small difference out of the column. If a row limits nothing, input and output should be identical and the loss is then 0.00 LU.

Gain movement needs a definition that can be reproduced. `gainMovementDb` averages the gain over each whole 100 ms window, converts that average to decibels, and then averages the absolute change from one window to the next. Suppose a mono file at 48 kHz yields three windows of 4800 gains, all 1.0 in the first, all 0.5 in the second and all 1.0 in the third. The levels are 0, -6.02 and 0 dB, the two changes are 6.02 dB each, and the movement is 6.02 dB. A constant gain gives 0, however deep it is, which is right, because a constant reduction is just a quieter file.

I considered averaging the change from frame to frame instead. That figure mostly follows the attack ramps and hardly tells two release times apart by ear-relevant behaviour. Windows of 100 ms are also the unit in which the limiter's own comments discuss the release, so the printed number can be set beside that claim. Frames after the last whole window are left out, which at most drops just under a tenth of a second from a recording.

The share of limited frames already exists in `speed`, as a `count_if` on gains that are not exactly 1 followed by a percentage in the `printf`. I lift that into `percentLimited` and use it in both tables. It divides by the number of gains instead of by `frames`. The limiter's interface promises one gain for each frame it hands on and as many frames out as in, so the two counts agree and the `speed` column keeps its value. For the three windows above, it gives 33.3 percent.

The deepest reduction comes from the smallest gain. I write it as `decibelsOf(1.0 / least)` rather than negating `decibelsOf(least)`, because a row that limits nothing has a least gain of 1, and negating zero makes `printf` show -0.00. With a least gain of 0.5 both forms give 6.02 dB. The true peak is printed to four decimals, since the interesting thing is how close it stays under -1, and two decimals could hide a tiny overshoot.

A silent file is the edge case that needs care. The loudness meter returns minus infinity when everything lies below its gate, so the gain would be plus infinity and zero samples would turn into NaN. I check the reading with `std::isfinite` before any gain is applied and throw a `Failure` that names the path. The help text says so and gives the exit status, 1. The same check covers a file too short to hold one loudness block, which probably also reads as minus infinity, and it means the search for the smallest gain never meets an empty vector. `compareSettings` takes the path and reads the file itself so that this message can name it.

On the command line, `settings` takes exactly one file, as `speed` does, and receives the `lufs` variable that `speed` already uses. Options that belong to other measurements do not reach `compareSettings`, just as the call to `speed` passes only the loudness, the seconds and the rounds. The message for a missing mode has to list the new name, and the usage lines and the opening comment have to describe it, or the measurement would be hard to find.

The cost is nine passes of the limiter, each followed by a loudness and a true-peak measurement. That work is not timed, so there are no rounds and the file is not looped. Each row's output and gains live only inside the loop body, so memory holds the original, the levelled copy, and one output with its gains at a time.

A check of this should pin four things. `distortion` has to print the same table as before, with seven rows. `settings` on a short speech file should print nine rows, with every true peak at or below -1. A silent file should end with status 1 and its path in the message, and `settings` without a file should still be a usage error with status 2. The movement figure can be pinned on its own with the three-window example, where 6.02 dB follows by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // quillon-limiter-bench: the figures of quillon-level's true-peak limiter that the measurements
-// page gives. `distortion`: sines under 3 dB of limiting at several settings. `speed`: frames
+// page gives. `distortion`: sines under 3 dB of limiting at several settings. `settings`: a file
+// under the same settings and two other look-aheads, with the loudness each one costs and how
+// much its gain moves. `speed`: frames
 // per CPU second against the true-peak meter alone. `limit`: a file through a gain and the
 // limiter, with the gain of every frame, for measure-limiter.sh to compare with ffmpeg.
 #include "tools/audiofile/AudioReader.h"
@@ -34,6 +36,7 @@
 void printHelp()
 {
     std::puts(R"(Usage: quillon-limiter-bench distortion
+       quillon-limiter-bench settings FILE [--lufs L]
        quillon-limiter-bench speed FILE [--lufs L] [--seconds S] [--rounds N]
        quillon-limiter-bench limit FILE OUT.wav [--lufs L | --gain DB] [options]
 
@@ -45,6 +48,11 @@
             releases and holds. Below 33 Hz the peaks of the tone's magnitude stand further
             apart than a peak's requirement lasts (15.3 ms), and the gain rises and falls
             between them.
+settings    FILE brought to L LUFS (--lufs, default -16), then the limiter at -1 dBTP, for each
+            of distortion's settings and for look-aheads of 2 and 10 ms; prints the share of
+            frames limited, the most taken off, the loudness lost, how much the gain moves (the
+            mean change, in dB, from one 100 ms window's mean gain to the next) and the true
+            peak after. A file with no loudness to measure is refused, with exit status 1.
 speed       Frames per CPU second of the limiter at -1 dBTP and of the true-peak meter alone,
             on FILE (looped to S seconds, default 60) brought to L - 4, L and L + 2 LUFS
             (L default -16), and on the worst case: full-scale noise 6 dB over the ceiling,
@@ -158,27 +166,65 @@
     return out;
 }
 
-void distortion()
-{
-    const double rate = 48000.0, ceilingDb = -1.0;
-    struct Row
-    {
-        const char* name;
-        Settings settings;
-    };
+// The share of frames, in percent, whose gain is not exactly 1.
+double percentLimited(const std::vector<double>& gains)
+{
+    const auto reduced = std::count_if(gains.begin(), gains.end(), [](double g) { return g != 1.0; });
+    return 100.0 * static_cast<double>(reduced) / static_cast<double>(gains.size());
+}
+
+// How much the gain moves, in dB: the mean gain of each whole 100 ms window, in decibels, and the
+// average size of its change from one window to the next. Windows at gains of 1, 0.5 and 1 give
+// 6.02 dB; a constant gain gives 0.
+double gainMovementDb(const std::vector<double>& gains, int rate)
+{
+    const auto window = static_cast<size_t>(rate / 10);
+    const size_t windows = gains.size() / window;
+    if (windows < 2)
+        return 0.0;
+    double moved = 0.0, before = 0.0;
+    for (size_t w = 0; w < windows; ++w)
+    {
+        double sum = 0.0;
+        for (size_t i = w * window; i < (w + 1) * window; ++i)
+            sum += gains[i];
+        const double level = decibelsOf(sum / static_cast<double>(window));
+        if (w > 0)
+            moved += std::abs(level - before);
+        before = level;
+    }
+    return moved / static_cast<double>(windows - 1);
+}
+
+// One line of a table that compares settings.
+struct Row
+{
+    const char* name;
+    Settings settings;
+};
+
+// The settings that `distortion` and `settings` both compare, the shipped ones first.
+std::vector<Row> comparedSettings()
+{
     // Default-constructed settings are the shipped ones. with() keeps their look-ahead and changes
     // only hold and release.
     const Settings shipped;
     const auto with = [&](double holdSeconds, double releaseSeconds) {
         return Settings { shipped.lookAheadSeconds, holdSeconds, releaseSeconds };
     };
-    const Row rows[] = { { "shipped: look-ahead 5 ms, hold 10 ms, release 150 ms", shipped },
-                         { "release 50 ms", with(shipped.holdSeconds, 0.05) },
-                         { "release 100 ms", with(shipped.holdSeconds, 0.1) },
-                         { "release 300 ms", with(shipped.holdSeconds, 0.3) },
-                         { "hold 15 ms", with(0.015, shipped.releaseSeconds) },
-                         { "no hold", with(0.0, shipped.releaseSeconds) },
-                         { "no hold, release 50 ms", with(0.0, 0.05) } };
+    return { { "shipped: look-ahead 5 ms, hold 10 ms, release 150 ms", shipped },
+             { "release 50 ms", with(shipped.holdSeconds, 0.05) },
+             { "release 100 ms", with(shipped.holdSeconds, 0.1) },
+             { "release 300 ms", with(shipped.holdSeconds, 0.3) },
+             { "hold 15 ms", with(0.015, shipped.releaseSeconds) },
+             { "no hold", with(0.0, shipped.releaseSeconds) },
+             { "no hold, release 50 ms", with(0.0, 0.05) } };
+}
+
+void distortion()
+{
+    const double rate = 48000.0, ceilingDb = -1.0;
+    const std::vector<Row> rows = comparedSettings();
     const double frequencies[] = { 1000.0, 100.0, 50.0, 30.0, 20.0 };
     std::printf("THD+N of a sine 3 dB over a %.0f dBTP ceiling, %.0f Hz, dB against the tone "
                 "(the reduction in brackets)\n\n| settings |",
@@ -290,15 +336,51 @@
         // A separate, untimed run collects every frame's gain. Frames whose gain is not exactly 1
         // count as limited.
         limited(c.audio, ceilingDb, {}, &gains);
-        const auto reduced = std::count_if(gains.begin(), gains.end(), [](double g) { return g != 1.0; });
         // Millions of frames per CPU second: 2,880,000 frames in 0.1 s prints 28.8 M/s.
         const auto rate = [&](double cpu) { return static_cast<double>(frames) / cpu / 1e6; };
-        std::printf("| %s | %.1f%% | %.1f M/s | %.1f M/s | %.2f |\n", c.name.c_str(),
-                    100.0 * static_cast<double>(reduced) / static_cast<double>(frames), rate(best[0]), rate(best[1]),
-                    best[1] / best[0]);
+        std::printf("| %s | %.1f%% | %.1f M/s | %.1f M/s | %.2f |\n", c.name.c_str(), percentLimited(gains),
+                    rate(best[0]), rate(best[1]), best[1] / best[0]);
     }
     std::printf("\nM/s: millions of frames per CPU second; %.0f of them are one second of this audio.\n",
                 static_cast<double>(looped.rate));
+}
+
+void compareSettings(const std::string& path, double lufs)
+{
+    const double ceilingDb = -1.0;
+    const Audio in = readAudio(path);
+    const double loudness = integratedLufs(in);
+    // Silence reads as minus infinity, and no gain brings that to a target.
+    if (!std::isfinite(loudness))
+        throw Failure(path + ": no loudness to measure (silent or too short)");
+    const double gainDb = lufs - loudness;
+    const Audio levelled = timesGain(in, gainDb);
+    // Both sides of the loss are measured: the gate and the rounding to float can leave the
+    // levelled audio slightly off the target.
+    const double levelledLufs = integratedLufs(levelled);
+
+    // A tone says little about the look-ahead, so only this table varies it.
+    std::vector<Row> rows = comparedSettings();
+    const Settings shipped;
+    rows.push_back({ "look-ahead 2 ms", { 0.002, shipped.holdSeconds, shipped.releaseSeconds } });
+    rows.push_back({ "look-ahead 10 ms", { 0.010, shipped.holdSeconds, shipped.releaseSeconds } });
+
+    std::printf("%.1f s of %d-channel audio at %d Hz, %+.2f dB to %.1f LUFS, true peak %.2f dBTP; "
+                "ceiling %.0f dBTP\n\n"
+                "| settings | limited frames | most taken off | loudness lost | gain movement | true peak after |\n"
+                "|---|---|---|---|---|---|\n",
+                static_cast<double>(in.frames()) / in.rate, in.channels, in.rate, gainDb, lufs, truePeakDb(levelled),
+                ceilingDb);
+    for (const Row& row : rows)
+    {
+        std::vector<double> gains;
+        const Audio out = limited(levelled, ceilingDb, row.settings, &gains);
+        const double least = *std::min_element(gains.begin(), gains.end());
+        // 1 / least rather than a minus sign, so that a row that limits nothing prints 0.00, not -0.00.
+        std::printf("| %s | %.1f%% | %.2f dB | %.2f LU | %.3f dB | %.4f dBTP |\n", row.name, percentLimited(gains),
+                    decibelsOf(1.0 / least), levelledLufs - integratedLufs(out), gainMovementDb(gains, in.rate),
+                    truePeakDb(out));
+    }
 }
 
 struct LimitOptions
@@ -375,12 +457,14 @@
     // together. Anything else is a usage error naming the mode.
     if (mode == "distortion" && files.empty())
         distortion();
+    else if (mode == "settings" && files.size() == 1)
+        compareSettings(files[0], lufs);
     else if (mode == "speed" && files.size() == 1)
         speed(readAudio(files[0]), lufs, seconds, rounds);
     else if (mode == "limit" && files.size() == 2 && !(limit.lufs && limit.gainDb))
         limitFile(readAudio(files[0]), files[1], limit);
     else
-        throw UsageError(mode.empty() ? "name what to measure: distortion, speed or limit"
+        throw UsageError(mode.empty() ? "name what to measure: distortion, settings, speed or limit"
                                       : "\"" + mode + "\" with these arguments is not a measurement");
     return 0;
 }
